ByteStream reads files through a read-ahead, but the test with data larger than that read-ahead covers only runs and seeks. Word reading, skipping and the pushed-back byte should also be exercised while a file stream refills, and in combination with one another, because the font readers use them that way. We want a repeatable test that mixes these calls over large data, for both memory and file streams. It should check results, position and remaining-data state against the documented behaviour after each step, including at the end of the data.

ByteStream has two quite different ways of getting its bytes. A memory stream indexes the caller's block directly, while a file stream keeps 64 * 1024 bytes of read-ahead and refills it as reading moves on. The fixture hides that difference from the tests, which is right, but a refill can only happen in the middle of something if the data is longer than 65536 bytes.

The test for that is LargeDataReadInMixedRunsAndSeeks, which builds 200000 bytes and, as its name says, covers runs and seeks. Words, skips and pushed-back bytes have no counterpart at that size there. Those calls are probably checked elsewhere on short literals, where the whole file fits into the first read-ahead and no refill falls inside a word or a skip.

This matters because the font readers parse with exactly these calls: they peek by reading a byte and pushing it back, they split words, and they skip runs. A mistake in how a refill interacts with the pushed-back byte would corrupt a large font file while small inputs still read correctly. A memory stream would not show it either, since it has no read-ahead.

One way forward is a handful of tests aimed at offset 65536. The trouble is that kBufferSize is private, and the place of a refill depends on where the read-ahead last started. After a seek, the buffer may well begin at the new position, so a test that seeks to 65530 and reads a word may cross no refill at all. Tests written that way would rest on an internal detail and could silently stop testing anything.

I prefer a long mixed sequence that moves mostly forward, so that it has to pass refills wherever they lie. The expected values then cannot be written out by hand, so I need something to compute them. Comparing the file stream with a memory stream is tempting, but both share the ByteStream code, and a mistake in the shared part would agree with itself. A small StreamModel, written from the documented contract and with no read-ahead, is an independent reference for both parameter values.

The model needs only the data, a position and a pushed-back byte or -1. Its tell() is the position, less one when a byte is pushed back. Its hasMore() compares that value with the size, which also gives the right answer when the last byte has been read and another is pushed back. Its next() hands out the pushed-back byte before any data, and take() and word() are built on next(), so the order of bytes is decided in one place.

Words need the most care. The contract counts space, TAB, LF, VT, FF, CR and the zero byte as separators, so the separator string has to be built with an explicit length of 7, or the zero would be lost. The separator that ends a word is pushed back, whereas a word that ends with the data pushes nothing back. The model also cuts at kMaxWordLength, because that is part of the same promise, although the patterned data has separators too often for a word to get that long.

The existing byte pattern suits this purpose well, so I move it into patternedBytes() with its explanation and let both large tests use it. The formula and the size of 200000 stay the same, so the existing large test still reads the same bytes. Most byte values occur in each stretch of 256 bytes, which gives the word calls both separators and bytes above 127.

A concrete case shows what is gained. With i * 7 + i / 251, offset 65464 holds 12, a form feed, and the next separator is the 12 at offset 65537. A word read from 65465 is therefore 72 bytes long, and its last byte, the 5 at offset 65536, lies just beyond a read-ahead that started at 0. The model returns all 72 bytes and then a tell() of 65537. A stream that lost the tail at the refill would return 71 bytes and fail the comparison, while the present large test asks for no words and would say nothing.

The pushed-back byte gives a second case. At position 65536 with 200 pushed back, tell() is 65535, and a read of 3 must give 200, 5 and 12 and leave tell() at 65538. A skip of 3 must end at the same position, because the pushed-back byte counts as one of the bytes passed over. An implementation that skipped three bytes of the file and then dropped the 200 would stand at 65539, and the position check after the call would catch it.

The sequence must be repeatable, or a failure would be useless. The standard fixes the output of std::mt19937 for a given seed but not the output of its distributions, so I take remainders of the raw numbers. The slight bias does not matter here. Each step carries a trace with its number and the kind of call, which is enough to stop at the failing step in a debugger.

I use six kinds of call, and reads and skips take 1 to 700 bytes. Those two account for an average of about 117 bytes a step, so 20000 steps go through the 200000 bytes more than ten times, and refills land inside reads, skips and words. The sixth kind seeks, but only once the model has nothing left, because frequent seeks would keep restarting the read-ahead before it runs out. It goes to a position below 70000, which leaves at least 130001 bytes and so at least one more refill.

Because the seek waits for its turn, the other calls also run at the end of the data. There readByte() must return -3 and leave the destination at -1, which is also what next() returns, so one comparison covers both outcomes. A read gives no bytes, a word is empty, and an unread() makes more data available again. I keep the seeks inside the data on purpose: memory and file streams legitimately differ for positions outside it, and a single model should not have to know which one it is checking.

After each step the test compares tell() and hasMore() as well as the result of the call. Skips and pushed-back bytes return nothing informative, so the position is what exposes a mistake in them, and it does so at the step that caused it. These are fatal assertions, since once the stream and the model disagree, all later mismatches would be noise. Only the <random> header is new, and the opening comment should mention the model so that a reader knows where the expected values come from.

@@ -1,7 +1,9 @@
 /*
  * Checks that ByteStream behaves alike whether it reads a block of memory or a file. The
  * parameterised tests get their stream from make(), which builds either kind over the same bytes,
- * and they follow reading, the pushed-back byte, word splitting and seeking. The plain tests at
+ * and they follow reading, the pushed-back byte, word splitting and seeking. The last of them
+ * makes a long mixed run of calls over data larger than a file's read-ahead and compares the
+ * results with StreamModel, which states the same rules without a read-ahead. The plain tests at
  * the end cover what depends on the source: seeking out of range, a missing file, path separators
  * and null arguments. A pushed-back byte counts as unread throughout, so it moves tell() back by
  * one and is dropped by seek().
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 // underscores there.
 std::string sourceName(const testing::TestParamInfo<Source>& info) {
     return info.param == Source::memory ? "Memory" : "File";
+}
+
+// Data for the large tests. i * 7 alone repeats every 256 bytes, which could hide data taken from
+// the wrong place. With i / 251 added, bytes 256 apart differ by 1 or 2, and bytes 65536 apart by
+// 5 or 6 after wrapping.
+std::vector<uint8_t> patternedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
 }
 
 // Builds a stream of either kind over the same bytes; file streams read a real file.
@@ -72,6 +85,54 @@
     std::deque<std::vector<uint8_t>> blocks_;
 };
 
+// What ByteStream promises, written without a read-ahead: first comes the pushed-back byte, if
+// there is one, then the data from position_ on.
+class StreamModel {
+  public:
+    explicit StreamModel(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    int32_t tell() const { return position_ - (pushback_ < 0 ? 0 : 1); }
+    bool hasMore() const { return tell() < static_cast<int32_t>(bytes_.size()); }
+    void unread(int byte) { pushback_ = byte; }
+    void seek(int32_t pos) {
+        position_ = pos;
+        pushback_ = -1;
+    }
+    // The next byte, or -1 at the end.
+    int next() {
+        if (!hasMore()) return -1;
+        const int byte = pushback_ < 0 ? bytes_[static_cast<size_t>(position_++)] : pushback_;
+        pushback_ = -1;
+        return byte;
+    }
+    // Up to n bytes, as read() copies them and skip() passes over them.
+    std::vector<uint8_t> take(int32_t n) {
+        std::vector<uint8_t> taken;
+        for (; n > 0 && hasMore(); --n)
+            taken.push_back(static_cast<uint8_t>(next()));
+        return taken;
+    }
+    std::string word() {
+        // The length makes the zero byte one of the separators.
+        const std::string separators(" \t\n\v\f\r\0", 7);
+        const auto separates = [&separators](int byte) {
+            return byte >= 0 && separators.find(static_cast<char>(byte)) != std::string::npos;
+        };
+        int byte = next();
+        while (separates(byte)) byte = next();
+        std::string text;
+        for (; byte >= 0 && !separates(byte); byte = next())
+            text += static_cast<char>(byte);
+        if (byte >= 0) unread(byte);
+        return text.substr(0, ByteStream::kMaxWordLength);
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    int32_t position_ = 0;
+    int pushback_ = -1;  // -1 empty, else the byte 0 ... 255
+};
+
 TEST_P(ByteStreamTest, PushBackCountsAsUnread) {
     auto s = make("xyz");
     EXPECT_EQ(s->unread(200), 0);
@@ -196,12 +257,7 @@
 
 TEST_P(ByteStreamTest, LargeDataReadInMixedRunsAndSeeks) {
     // Larger than any read-ahead, so runs cross its refills.
-    std::vector<uint8_t> bytes(200000);
-    // i * 7 alone repeats every 256 bytes, which could hide data taken from the wrong place. With
-    // i / 251 added, bytes 256 apart differ by 1 or 2, and bytes 65536 apart by 5 or 6 after
-    // wrapping.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::vector<uint8_t> bytes = patternedBytes(200000);
     auto s = make(bytes);
     std::vector<uint8_t> got(bytes.size());
     size_t at = 0;
@@ -232,6 +288,50 @@
         int byte = -1;
         ASSERT_EQ(s->readByte(&byte), 0);
         EXPECT_EQ(byte, bytes[static_cast<size_t>(pos)]);
+    }
+}
+
+TEST_P(ByteStreamTest, MixedCallsMatchTheModel) {
+    const std::vector<uint8_t> bytes = patternedBytes(200000);
+    auto s = make(bytes);
+    StreamModel model(bytes);
+    // The standard fixes what mt19937 gives for a seed, but not what its distributions make of
+    // it. Plain remainders keep the calls the same everywhere.
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](uint32_t n) { return static_cast<int32_t>(numbers() % n); };
+    for (int step = 0; step < 20000; ++step) {
+        const int32_t call = below(6);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", call " << call);
+        if (call == 0) {
+            const int expected = model.next();
+            int byte = -1;  // stays -1 at the end, as next() gives it
+            ASSERT_EQ(s->readByte(&byte), expected < 0 ? -3 : 0);
+            ASSERT_EQ(byte, expected);
+        } else if (call == 1) {
+            const int32_t byte = below(256);
+            ASSERT_EQ(s->unread(byte), 0);
+            model.unread(byte);
+        } else if (call == 2) {
+            const int32_t n = 1 + below(700);
+            std::vector<uint8_t> got(static_cast<size_t>(n));
+            got.resize(static_cast<size_t>(s->read(got.data(), n)));
+            ASSERT_EQ(got, model.take(n));
+        } else if (call == 3) {
+            const int32_t n = 1 + below(700);
+            ASSERT_EQ(s->skip(n), 0);
+            model.take(n);
+        } else if (call == 4) {
+            std::string word;
+            ASSERT_EQ(s->readWordString(word), 0);
+            ASSERT_EQ(word, model.word());
+        } else if (!model.hasMore()) {
+            // Seeks only from the end, and far enough back to meet another refill.
+            const int32_t pos = below(70000);
+            ASSERT_EQ(s->seek(pos), 0);
+            model.seek(pos);
+        }
+        ASSERT_EQ(s->tell(), model.tell());
+        ASSERT_EQ(s->hasMore(), model.hasMore());
     }
 }
 
